The late-start test can pass without its thread ever having been late. The hold is lifted as soon as the rest of the road has gone far enough, even if the thread under test has not reached its start yet. That thread then runs straight through and still counts as held. A row should let its threads go only once all the expected ones really wait at their start. Rows that hold file-server links should also confirm that the server of that kind has seen no login by then. If the release never comes, the failure should say how many threads were waiting.

The start hook increments `held` as soon as a matching thread takes the mutex, and only then looks at `open`. The counter therefore records arrivals, not waits. A thread that arrives when `open` is already true skips the `while` loop and runs on at once, yet it leaves the same mark in `held` as a thread that waited. The test reads that counter as proof that the thread was late, and it cannot prove that.

The other half of the problem is the `watch` timer. It fires every 5 ms and opens the gate when `reached(...)` is true, without asking whether anyone stands at the gate. On a loaded machine, which is what this test imitates, the operating system may take longer than one tick to run a thread that has just been started. The gate then opens early, and the row exercises the ordinary start order instead of the late one.

Take a row whose `held` is 1, and suppose `reached` turns true before the thread has begun to run. Under the present condition the next tick opens the gate. The thread arrives afterwards, raises `held` from 0 to 1 and passes without waiting. `gate.isOpen()` is true, `gate.held()` equals 1, and both checks pass. With the new condition `gate.waiting()` is 0, which is less than 1, so that tick returns without opening. Once the thread is inside the hold, `waiting` is 1 and the next tick opens the gate, provided `reached` still holds.

I keep `held` as it is and add a second counter, `waiting`, which goes up before the loop and down after it. Moving the increment of `held` behind a test of `open` would be shorter, but the later comparison would then fail at random on a slow start instead of making the start late. Holding the opening back until the threads are there makes every row do what it claims. The comparison of `held` stays, because it still catches an extra thread of the same name that has come to the gate by then. For the same reason the opening condition is "not fewer than `held`" rather than equality, so a surplus thread is reported by that comparison and not by a time-out.

The decrement after the loop matters for the hold's own bound of 120000 ms. If that bound runs out, the thread leaves the loop while `open` is still false, and it should no longer count as waiting. The gate then stays shut and the row fails, which is right, because the thread is no longer held. A thread that arrives after the opening raises and lowers `waiting` under one lock, so no reader sees it. All access to the new counter goes through the mutex that already guards the state.

A row that expects three upload links now needs all three at the gate together. With two waiting and one not yet running, the present condition can open and lets the third through unheld, whereas the new one sees 2 < 3 and keeps waiting. This relies on the supervisor starting the links of one kind without waiting for each other. That is probably so, since they belong to one farm login, but it is the assumption to check first if such a row stops at the gate.

For the rows that hold links there is also direct evidence on the server side. A held thread has not made its worker yet, because the hook runs before that, so the file server of that kind should have no login frame at the moment of release. I take the count in the timer's handler just before `gate.open()`, because any later reading races with the logins that the release sets off. For builder and receiver rows the value stays 0 and claims nothing, since when exactly a login goes out there depends on code I would have to check.

The gate can now stay shut for two reasons, so a bare failure of `gate.isOpen()` would tell too little. I wait with `QTest::qWaitFor` for the same 60000 ms and pass a message to `QVERIFY2` with the login number, the waiting and expected thread counts, the thread name and the login state. A message with 0 of 1 waiting points at a thread that never started or whose hold ran out, while 1 of 1 points at the rest of the road.

@@ -42,9 +42,11 @@
                 return;
             QMutexLocker lock(&state->mutex);
             ++state->held;
+            ++state->waiting;
             const QDeadlineTimer bound(120000);
             while (!state->open && state->opened.wait(&state->mutex, bound)) {
             }
+            --state->waiting;
         });
     }
     ~StartGate()
@@ -62,6 +64,13 @@
     {
         QMutexLocker lock(&m_state->mutex);
         return m_state->open;
+    }
+    // The threads that stand at the gate now; held() counts every one that came to it, also one
+    // that found it open.
+    int waiting() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->waiting;
     }
     int held() const
     {
@@ -77,6 +86,7 @@
         QString name;
         bool open = false;
         int held = 0;
+        int waiting = 0;
     };
     std::shared_ptr<State> m_state;
 };
@@ -146,6 +156,16 @@
     return heldIsLink || linksMade(links, kind);
 }
 
+// The file server the links of a kind log in to.
+FarmServer &serverOf(FarmCluster &farm, int kind)
+{
+    switch (kind) {
+    case Upload: return farm.upload();
+    case Download: return farm.download();
+    default: return farm.webDisk();
+    }
+}
+
 } // namespace
 
 class tst_LinkLogins : public QObject
@@ -170,7 +190,7 @@
     QTest::addColumn<QString>("thread");
     QTest::addColumn<int>("until");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("held");   // threads of that name held
+    QTest::addColumn<int>("held");   // threads of that name, all waiting when the gate opens
 
     QTest::newRow("transport start-up") << QStringLiteral("transport start-up") << int(StoreUp) << int(NoKind) << 1;
     QTest::newRow("business link") << QStringLiteral("link -1/0/0") << int(SupervisorUp) << int(NoKind) << 1;
@@ -202,12 +222,17 @@
             gate.open();
             shutDown(dlg);
         });
-        // The held thread is let go once the rest of the road has gone as far as it can.
+        // The held thread is let go once it waits at its start and the rest of the road has gone
+        // as far as it can.
+        int early = 0;   // logins the server of held links had seen when they were let go
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!gate.isOpen() && reached(dlg, until, kind, heldIsLink))
-                gate.open();
+            if (gate.isOpen() || gate.waiting() < held || !reached(dlg, until, kind, heldIsLink))
+                return;
+            if (heldIsLink)
+                early = int(serverOf(rig.farm, kind).framesFor(10, 1001).size());
+            gate.open();
         });
         watch.start();
 
@@ -215,8 +240,11 @@
         sendDemoLogin(dlg);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(gate.isOpen(), 60000);
+        const bool opened = QTest::qWaitFor([&] { return gate.isOpen(); }, 60000);
+        QVERIFY2(opened, qPrintable(QStringLiteral("login %1: %2 of %3 threads \"%4\" wait at their start, login state %5")
+                                        .arg(login).arg(gate.waiting()).arg(held).arg(thread).arg(dlg.loginState())));
         QTRY_COMPARE_WITH_TIMEOUT(gate.held(), held, 60000);
+        QCOMPARE(early, 0);
         waitAllLinksLoggedIn();
         if (QTest::currentTestFailed()) {
             qWarning("login %d: not every link logged in", login);
